The start-up tests leave three situations unchecked. A church database without any account must be refused with one message naming the database file, and must start once an account exists. A configuration one field short of the five must be refused. After a second copy has been refused, the first copy must still hold its lock, and the program must start again once that first copy ends. Please cover these. The tests also each prepare their folder, database and configuration by hand without checking that the files were written; they should share one checked preparation, and every present check must stay.

Three tests exercise `Application::start`: `startupFailures`, `startupReadsChurchDelay` and `secondCopyIsRefused`. Each makes its own `QTemporaryDir`, derives the path of `church.sqlite` and `config.txt` from it, creates a database with `Database::OpenMode::CreateNew` where it needs one, and writes the configuration through a `QFile`. The two tests that need a good configuration contain the same `config::write` call. Any new start-up case would have to repeat all of this again, which probably explains why some obvious cases are absent.

The first gap is the database without an account. The start-up contract says the database must pass several checks, among them that it holds an account, and that a refusal shows one message naming the file. `startupReadsChurchDelay` and `secondCopyIsRefused` both call `addAccount`, so they avoid that refusal. `startupFailures` does create a plain database for the value "pewlark", but the "too few fields" row pairs it with a short configuration, so start-up is refused over the configuration and says nothing about accounts.

The second gap is the boundary of the field count. The "too few fields" row writes "a\nb,%DB%\n", which is three fields, and expects "holds 3 of the five fields". A reader that wrongly accepted four fields would still pass that row. With "a\nb,%DB%\nc\n" the fields are a, b, the database path and c, so the message has to contain "holds 4 of the five fields". That is the last value that must be refused, and therefore the more telling one to pin down.

The third gap is what happens to the lock after a refusal. In `secondCopyIsRefused` the `SingleInstance` named `first` lives until the test returns, so the test shows that a second copy is turned away and nothing more. If the refused copy removed the lock on its way out, a third copy could run beside the first. If the lock outlived the first copy, the user could not start the program again. Neither fault would fail the test today.

There is also a weakness in the preparation itself. The tests check that `QFile::open` succeeds but ignore what `write` returns. If the temporary folder runs out of room, the configuration may end up empty or cut short, and the failure then appears later as an unexpected start-up message. A preparation step that reports its own failure points to the right cause at once.

I therefore introduce a small struct, `StartupFolder`, which owns the `QTemporaryDir` and the three paths, including the lock's. It offers `createDatabase`, `write`, `writeConfig` and `files`. The two write functions return a bool, which is true only when the file opened, took every byte and flushed. The tests put that result in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

The members of `StartupFolder` are initialised in declaration order, so `dir` has to come first: the three path members call `dir.filePath` in their initialisers. Each test also declares the folder before its `Application`. Locals are destroyed in reverse order, so the application and its database connection are gone before the temporary folder is deleted, just as with the separate `QTemporaryDir` today.

I considered wrapping `Application` and `FakeMessages` in the fixture as well. I leave them in the tests, because creating them takes only two lines and the new cases need two applications in turn over the same folder. A fixture that owned one application would get in the way there. For the same reason I leave the capture of standard error in `secondCopyIsRefused` as it is, apart from taking its path from the folder.

The account case cannot simply become another row of `startupFailures`. Each row expects a fragment of the message, and I know only that the refusal names the file, not how it is worded. It also gains from a second half that a row cannot express. So it becomes its own test, which requires a non-zero code, exactly one message containing the native form of the database path, and no visible main window.

The second half of that test is what ties the refusal to its cause. Once the refused application is destroyed, the database is reopened with `ExistingOnly`, `addAccount` inserts one account, and a new application starts from the same configuration. It must return 0, show no message and have `frmLogin` open. Nothing else differs between the two starts, so a refusal for some unrelated reason would make the second start fail too.

The lock case gets its own test as well, so that `secondCopyIsRefused` keeps concentrating on the exact message and the line on standard error. Here the first copy is a `SingleInstance` held in a `unique_ptr`. One application is started and refused inside a block, so that it is fully destroyed at the closing brace. A fresh `SingleInstance` on the same path must then still fail to acquire the lock, which shows that the refused copy did not release what it never held.

Next the test resets the pointer, which ends the first copy, and starts another application. It must return 0 and reach the login screen. After that, another `SingleInstance` must fail to acquire the lock again, because the running program now holds it. In sequence, the lock is held by the first copy, still held after the refusal, then free, then held by the new program.

The existing tests keep their checks. `startupFailures` still compares the folder's file list before and after the start, through `files`, and still chooses between the configuration and database path for the name the message must contain. `startupReadsChurchDelay` still compares the delay and the database path. The one difference in the set-up is that the lock file is called `pewlark.lock` in all of them, where two tests use "lock" today. The lock path is passed to `start` explicitly, so the name carries no meaning.

One comment has to change with the new row. It says that the rows other than "too few fields" give five fields, which is no longer true once a row gives four. I reword it so that each short configuration is described beside its own row. The program itself stays untouched, so the new expectations rest on what start-up already promises about accounts, field counts and the lock being held until its owner is destroyed.

@@ -32,6 +32,37 @@
                            "VALUES (?, 'admin', '', 'Admin', 0)"),
         { id });
 }
+
+// The files of one start of the program, in a folder of their own. Declared before the
+// Application that uses it, so that the folder outlives the open database.
+struct StartupFolder {
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString databasePath = dir.filePath(QStringLiteral("church.sqlite"));
+    const QString configPath = dir.filePath(QStringLiteral("config.txt"));
+    const QString lockPath = dir.filePath(QStringLiteral("pewlark.lock"));
+
+    // A new database with schema and seed values, but without any account.
+    std::unique_ptr<Database> createDatabase() const
+    {
+        return Database::open(databasePath, Database::OpenMode::CreateNew);
+    }
+
+    // False when the file could not be written completely.
+    bool write(const QString& path, const QByteArray& content) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // A good config, written by config::write from the database path and the folder with a
+    // trailing slash.
+    bool writeConfig() const
+    {
+        return write(configPath, config::write({ databasePath, dir.path() + QLatin1Char('/') }).toUtf8());
+    }
+
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
 
 // The menu tree as the user sees it: each menu's caption, then its entries.
 QStringList menuTree(QMenu* menu, const QString& indent = QString())
@@ -137,9 +168,11 @@
     void engineErrorKeepsProgramRunning();
     void startupFailures_data();
     void startupFailures();
+    void startupNeedsAnAccount();
     void startupReadsChurchDelay_data();
     void startupReadsChurchDelay();
     void secondCopyIsRefused();
+    void startsOnceTheFirstCopyEnds();
 };
 
 void TestMainWindow::menuTreeInOrder()
@@ -673,8 +706,11 @@
     QTest::newRow("missing config") << "<none>"
                                     << ""
                                     << "does not exist";
-    // The config holds three fields, a, b and the path, split by lines and commas; the other rows
-    // give five.
+    // The config holds four fields, a, b, the path and c, split by lines and commas.
+    QTest::newRow("one field short") << "a\nb,%DB%\nc\n"
+                                     << "pewlark"
+                                     << "holds 4 of the five fields";
+    // Three fields, a, b and the path; the rows further down give five.
     QTest::newRow("too few fields") << "a\nb,%DB%\n"
                                     << "pewlark"
                                     << "holds 3 of the five fields";
@@ -694,45 +730,69 @@
     QFETCH(QString, config);
     QFETCH(QString, database);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("church.sqlite"));
-    const QString configPath = dir.filePath(QStringLiteral("config.txt"));
+    StartupFolder folder;
     // The database handle lives only inside this block, so it is gone before start opens the same
     // file.
     if (database == QLatin1String("pewlark") || database == QLatin1String("newer")) {
-        auto db = Database::open(dbPath, Database::OpenMode::CreateNew);
+        auto db = folder.createDatabase();
         if (database == QLatin1String("newer"))
             db->exec(QStringLiteral("UPDATE Schema_Version SET Version = Version + 1"));
     } else if (database == QLatin1String("text")) {
-        QFile f(dbPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("just some words, not a database\n");
+        QVERIFY(folder.write(folder.databasePath, "just some words, not a database\n"));
     }
     if (config != QLatin1String("<none>")) {
-        QFile f(configPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString(config).replace(QStringLiteral("%DB%"), dbPath).toUtf8());
+        const QString text = QString(config).replace(QStringLiteral("%DB%"), folder.databasePath);
+        QVERIFY(folder.write(folder.configPath, text.toUtf8()));
     }
     // The folder's files are listed before start so the test can check start-up leaves no file
     // added or removed, including the lock file.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = folder.files();
 
     // Ownership passes to the application through unique_ptr; the raw pointer is kept only to read
     // messages while app lives.
     auto* messages = new test::FakeMessages;
     Application app({}, std::unique_ptr<Messages>(messages));
-    const int code = app.start(configPath, dir.filePath(QStringLiteral("lock")));
+    const int code = app.start(folder.configPath, folder.lockPath);
     QVERIFY(code != 0);
     QCOMPARE(messages->count(), 1);
     QVERIFY2(messages->last().text.contains(expected), qPrintable(messages->last().text));
     // A missing or short config must be named in the message; every other failure must name the
     // database file, in the platform's separators.
     const QString named
-        = config == QLatin1String("<none>") || expected.startsWith(QLatin1String("holds")) ? configPath : dbPath;
+        = config == QLatin1String("<none>") || expected.startsWith(QLatin1String("holds")) ? folder.configPath
+                                                                                           : folder.databasePath;
     QVERIFY2(messages->last().text.contains(QDir::toNativeSeparators(named)), qPrintable(messages->last().text));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(folder.files(), before);
     // Start-up may fail before building a main window, but if one exists it must not be shown.
     QVERIFY(!app.mainWindow() || !app.mainWindow()->isVisible());
+}
+
+// Nobody could log in to a database without an account, so it is refused; with one account added,
+// the same files start.
+void TestMainWindow::startupNeedsAnAccount()
+{
+    StartupFolder folder;
+    folder.createDatabase();
+    QVERIFY(folder.writeConfig());
+    {
+        auto* messages = new test::FakeMessages;
+        Application app({}, std::unique_ptr<Messages>(messages));
+        QVERIFY(app.start(folder.configPath, folder.lockPath) != 0);
+        QCOMPARE(messages->count(), 1);
+        const QString text = messages->last().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(folder.databasePath)), qPrintable(text));
+        QVERIFY(!app.mainWindow() || !app.mainWindow()->isVisible());
+    }
+
+    // The refused application has closed the database, so the account goes in through a connection
+    // of its own.
+    addAccount(*Database::open(folder.databasePath, Database::OpenMode::ExistingOnly));
+    auto* messages = new test::FakeMessages;
+    Application app({}, std::unique_ptr<Messages>(messages));
+    QCOMPARE(app.start(folder.configPath, folder.lockPath), 0);
+    QCOMPARE(messages->count(), 0);
+    QVERIFY(app.mainWindow()->isVisible());
+    QVERIFY(app.mainWindow()->workspace()->find(QStringLiteral("frmLogin")));
 }
 
 void TestMainWindow::startupReadsChurchDelay_data()
@@ -753,10 +813,9 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(double, expected);
-    QTemporaryDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("church.sqlite"));
+    StartupFolder folder;
     {
-        auto db = Database::open(dbPath, Database::OpenMode::CreateNew);
+        auto db = folder.createDatabase();
         addAccount(*db);
         if (stored.isValid()) {
             // "<null>" becomes an invalid QVariant so the bound value is stored as NULL.
@@ -764,21 +823,14 @@
             db->exec(QStringLiteral("INSERT INTO Church (Name, KeyPressDelay) VALUES ('Grace', ?)"), { value });
         }
     }
-    const QString configPath = dir.filePath(QStringLiteral("config.txt"));
-    {
-        QFile f(configPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The config is written by config::write from the database path and the folder with a
-        // trailing slash.
-        f.write(config::write({ dbPath, dir.path() + QLatin1Char('/') }).toUtf8());
-    }
+    QVERIFY(folder.writeConfig());
     auto* messages = new test::FakeMessages;
     Application app({}, std::unique_ptr<Messages>(messages));
     // A good config and database start with code 0 and no message.
-    QCOMPARE(app.start(configPath, dir.filePath(QStringLiteral("lock"))), 0);
+    QCOMPARE(app.start(folder.configPath, folder.lockPath), 0);
     QCOMPARE(messages->count(), 0);
     QCOMPARE(ctx().settings.keyPressDelay, expected);
-    QCOMPARE(ctx().settings.databasePath, dbPath);
+    QCOMPARE(ctx().settings.databasePath, folder.databasePath);
     QVERIFY(app.mainWindow()->isVisible());
     // Before anyone logs in, Exit is enabled but Log Off and Setup are not, and the login screen
     // is open.
@@ -790,25 +842,18 @@
 
 void TestMainWindow::secondCopyIsRefused()
 {
-    QTemporaryDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("church.sqlite"));
-    addAccount(*Database::open(dbPath, Database::OpenMode::CreateNew));
-    const QString configPath = dir.filePath(QStringLiteral("config.txt"));
-    {
-        QFile f(configPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(config::write({ dbPath, dir.path() + QLatin1Char('/') }).toUtf8());
-    }
-    const QString lock = dir.filePath(QStringLiteral("pewlark.lock"));
+    StartupFolder folder;
+    addAccount(*folder.createDatabase());
+    QVERIFY(folder.writeConfig());
     // The first instance holds the lock for the rest of the test, so the application's start meets
     // it already taken.
-    SingleInstance first(lock);
+    SingleInstance first(folder.lockPath);
     QVERIFY(first.acquire());
 
     auto* messages = new test::FakeMessages;
     Application app({}, std::unique_ptr<Messages>(messages));
     // Standard error is caught in a file while the second copy starts.
-    const QString errPath = dir.filePath(QStringLiteral("stderr.txt"));
+    const QString errPath = folder.dir.filePath(QStringLiteral("stderr.txt"));
     // Flushing first keeps output buffered earlier from landing in the capture file.
     std::fflush(stderr);
     // The original standard error descriptor is saved so it can be put back after the start.
@@ -817,7 +862,7 @@
     QVERIFY(savedErr >= 0 && caught);
     // Descriptor 2 now writes into the capture file.
     dup2(fileno(caught), fileno(stderr));
-    const int code = app.start(configPath, lock);
+    const int code = app.start(folder.configPath, folder.lockPath);
     // Flushing again pushes the application's writes into the file before the original descriptor
     // is restored.
     std::fflush(stderr);
@@ -838,5 +883,32 @@
     QVERIFY(!app.mainWindow()->isVisible());
 }
 
+// A refused copy leaves the lock to the first one; once that has ended, the program starts again.
+void TestMainWindow::startsOnceTheFirstCopyEnds()
+{
+    StartupFolder folder;
+    addAccount(*folder.createDatabase());
+    QVERIFY(folder.writeConfig());
+    auto first = std::make_unique<SingleInstance>(folder.lockPath);
+    QVERIFY(first->acquire());
+    {
+        Application refused({}, std::make_unique<test::FakeMessages>());
+        QVERIFY(refused.start(folder.configPath, folder.lockPath) != 0);
+    }
+    // The refused copy is destroyed by now, and the lock is still taken.
+    QVERIFY(!SingleInstance(folder.lockPath).acquire());
+
+    // Destroying the first instance gives the lock back.
+    first.reset();
+    auto* messages = new test::FakeMessages;
+    Application app({}, std::unique_ptr<Messages>(messages));
+    QCOMPARE(app.start(folder.configPath, folder.lockPath), 0);
+    QCOMPARE(messages->count(), 0);
+    QVERIFY(app.mainWindow()->isVisible());
+    QVERIFY(app.mainWindow()->workspace()->find(QStringLiteral("frmLogin")));
+    // The running program now holds the lock in its turn.
+    QVERIFY(!SingleInstance(folder.lockPath).acquire());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
